When a module is dragged from the catalogue onto the project canvas, it can only be dropped on the part of the canvas the window shows at that moment. To place it elsewhere, the user must give up the drag, scroll and start again. Holding the dragged entry near an edge of the canvas window should scroll the canvas that way, faster closer to the edge, with the scrolling edge visibly marked. Just crossing the edge on the way in should not scroll. Nothing should scroll while the project runs. Scrolling should end when the drag leaves, drops or reaches the end of the canvas.

The canvas is 3000 chart units wide and high, so at ordinary window sizes the viewport shows only a part of it. For a drag whose payload has kDeviceTypeMime, dragMoveEvent does two things: it sets the drop action according to canvas_.Running() and it accepts the event. It never looks at where the drag is, so the scroll position stays the same for as long as the drag lasts.

That makes the visible part the only possible target. dropEvent takes the drop position as a viewport point and passes it to canvas_.AddDevice, so a new box can only land where the window already looks. The user is holding the mouse button for the drag, so reaching a scroll bar means abandoning it. Scrolling near the edges is the usual answer, and it belongs in this window because the window is what receives the drag events.

Scrolling directly in dragMoveEvent would be the smallest solution, but the speed would then depend on how often drag moves arrive. A pointer held still at the edge is exactly the case that matters, and I cannot rely on a steady stream of moves for it on every platform. So dragMoveEvent only reports the position, and a timer does the scrolling from the last reported point.

The existing blink_ timer is not a good substitute. It runs every 300 ms, which would make the scrolling visibly jerky, and its job is the blinking and the tip check. A timer of its own can run at 50 ms while scrolling and stay stopped the rest of the time.

The state consists of a point, a timer and a flag that says whether scrolling has begun. I put it in a small QObject, DropScroller, local to this implementation file and owned by the window. The handlers fetch it by object name through ScrollerOf. Since DropScroller has no Q_OBJECT macro, findChild has to look for a QObject and the result is cast. That is safe because only the constructor of CanvasWindow creates a direct child with that name. The class declaration stays untouched, so nothing that uses CanvasWindow is affected.

The speed comes from one pure function, DropScrollStep, which is applied to each axis separately, so a corner scrolls diagonally. The zone along each edge is 24 pixels deep, or a third of the viewport if that is less, so a very small window still has a middle part where nothing scrolls. The step grows with the depth in the zone, up to 28 pixels at the outermost pixel.

The same function limits the step to the distance that is left to scroll. A step of zero therefore means either that the pointer is outside the zones or that the canvas has reached its end, and both cases are handled the same way: the scroller stops. This also keeps the timer from running on when nothing can move any more.

Take a viewport 800 pixels wide and 600 high, a horizontal scroll of 1100 and a limit of 2200, with the drag held at (790, 300). Today the move is accepted and the scroll stays at 1100 however long the user waits. With the new code the pointer is 15 pixels deep in the right zone, which gives a step of 4 + 24 * 15 / 24 = 19. After the initial wait the scroll becomes 1119, and 50 ms later it becomes 1138. The vertical step is zero because 300 is far from both horizontal edges.

Now hold the drag at (0, 300) with a horizontal scroll of 10. The full step would be -28, but only 10 pixels remain, so the scroll goes to 0. The next tick computes a step of zero and stops the timer. Today the scroll would simply remain at 10.

A drag must cross an edge zone to get onto the canvas at all, so scrolling at once would shift the canvas on almost every drop. The first step therefore waits 300 ms after the drag enters a zone. Further moves inside the zone do not restart that wait, because Track starts the timer only when it is not active, so an unsteady hand cannot postpone scrolling forever. Leaving the zone stops the timer, and entering it again starts a new wait.

While the project runs, dragMoveEvent still accepts the drag so that the drop can tell why nothing is added. Scrolling to find a place for a module that will not be added is pointless, so Step answers zero while canvas_.Running() is true. Because every tick asks Step again, a run that begins during a resting drag ends the scrolling as well.

The scrolling has to end in each way a drag can end. A drag that leaves or is cancelled arrives as QEvent::DragLeave in viewportEvent. A drop does not bring a leave event with it, so dropEvent stops the scroller first, before the check that may return early on an unreadable type. hideEvent stops it too, so that a hidden canvas does not keep moving. AddDevice still receives the viewport point, and it probably converts it with the scroll position current at the drop, so the box should land under the pointer.

The user should also see why the canvas moves. PaintContent draws the project as before and then a translucent strip over each edge that is scrolling. The strip appears only after the first step, so it does not flash while a drag merely crosses the zone. It uses the same Step, which means it disappears once that end of the canvas is reached. After every step, and when scrolling stops, the window calls CheckTip and Refresh, the same pair RunCommand uses, so the scroll bars and a showing tip follow the new position.

Tests should send drag moves with the device payload to a painted window. One should hold the drag at the right edge and check that the scroll is unchanged before the wait is over and larger afterwards. Others should check that a drag in the middle never scrolls, that nothing scrolls while the project runs, that the scroll stops at 0 and at MaxScrollX, and that it stays put after a leave and after a drop. A drag with another payload should do nothing, because dragMoveEvent returns before it reaches the scroller.

@@ -5,11 +5,130 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Views/Configuration/ui/Cursors.h"
 #include "Views/Configuration/ui/ProjectPainter.h"
 
 namespace flowchart {
+
+namespace {
+
+// Scrolling while a catalogue entry is dragged: the depth of the zone along each edge of the
+// viewport, the wait before the first step and between steps, and the pixels of a step.
+constexpr int kDropScrollZone = 24;
+constexpr int kDropScrollWaitMs = 300;
+constexpr int kDropScrollTickMs = 50;
+constexpr int kDropScrollMinStep = 4;
+constexpr int kDropScrollMaxStep = 28;
+constexpr Orvane3::Argb kDropScrollShade = Orvane3::MakeArgb(48, 0, 120, 215);
+constexpr const char* kDropScrollerName = "DropScroller";
+
+// The zone in a viewport of the size: a small one keeps a third in the middle at rest.
+int DropScrollZone(int size) {
+    return std::min(kDropScrollZone, size / 3);
+}
+
+// The step along one axis for a drag at `at`: negative towards the start, larger nearer to the
+// edge, never past the ends of the scroll range, 0 outside the zones.
+int DropScrollStep(int at, int size, int scroll, int maxScroll) {
+    if (at < 0 || at >= size) return 0;
+    const int zone = DropScrollZone(size);
+    const int lead = zone - at;
+    const int trail = at - (size - 1 - zone);
+    const int depth = std::max(lead, trail);
+    if (depth <= 0) return 0;
+    const int step =
+        kDropScrollMinStep + (kDropScrollMaxStep - kDropScrollMinStep) * depth / zone;
+    return std::clamp(lead > 0 ? -step : step, std::min(0, -scroll),
+                      std::max(0, maxScroll - scroll));
+}
+
+// Scrolls the canvas while a dragged catalogue entry is held near an edge of the viewport.
+class DropScroller final : public QObject {
+public:
+    DropScroller(QObject* window, ProjectCanvas& canvas, std::function<void()> changed)
+        : QObject(window), canvas_(canvas), changed_(std::move(changed)) {
+        setObjectName(QString::fromLatin1(kDropScrollerName));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The drag is at the viewport point.  The wait runs from entering a zone, so that a drag
+    // that only crosses it scrolls nothing.
+    void Track(const QPoint& at) {
+        at_ = at;
+        if (Step().isNull()) {
+            Stop();
+            return;
+        }
+        if (!timer_.isActive()) timer_.start(kDropScrollWaitMs);
+    }
+
+    void Stop() {
+        timer_.stop();
+        if (!scrolling_) return;
+        scrolling_ = false;
+        changed_();
+    }
+
+    // Shades the edges the canvas is scrolling towards.
+    void Paint(Orvane3::ICanvas& canvas) const {
+        if (!scrolling_) return;
+        const QPoint step = Step();
+        const int width = canvas_.ClientWidth();
+        const int height = canvas_.ClientHeight();
+        if (step.x() != 0) {
+            const int zone = DropScrollZone(width);
+            const int left = step.x() < 0 ? 0 : width - zone;
+            canvas.FillRect({left, 0, left + zone, height}, kDropScrollShade);
+        }
+        if (step.y() != 0) {
+            const int zone = DropScrollZone(height);
+            const int top = step.y() < 0 ? 0 : height - zone;
+            canvas.FillRect({0, top, width, top + zone}, kDropScrollShade);
+        }
+    }
+
+private:
+    // The next step; null while the project runs, as a drop then adds nothing.
+    QPoint Step() const {
+        if (canvas_.Running()) return QPoint();
+        const ChartView& view = canvas_.View();
+        return QPoint(
+            DropScrollStep(at_.x(), canvas_.ClientWidth(), view.scrollX, canvas_.MaxScrollX()),
+            DropScrollStep(at_.y(), canvas_.ClientHeight(), view.scrollY, canvas_.MaxScrollY()));
+    }
+
+    void Tick() {
+        const QPoint step = Step();
+        if (step.isNull()) {
+            Stop();
+            return;
+        }
+        const ChartView& view = canvas_.View();
+        canvas_.SetScroll(view.scrollX + step.x(), view.scrollY + step.y());
+        scrolling_ = true;
+        timer_.start(kDropScrollTickMs);
+        changed_();
+    }
+
+    ProjectCanvas& canvas_;
+    std::function<void()> changed_;
+    QTimer timer_;
+    QPoint at_{-1, -1};
+    bool scrolling_ = false;  // the first step has been made
+};
+
+// The scroller the window's constructor made.
+DropScroller* ScrollerOf(const QObject* window) {
+    return static_cast<DropScroller*>(window->findChild<QObject*>(
+        QString::fromLatin1(kDropScrollerName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CanvasWindow::CanvasWindow(QWidget* parent) : ChartArea(canvas_, parent) {
     setObjectName(QStringLiteral("ProjectCanvas"));
@@ -28,6 +147,11 @@
         viewport()->update();
     });
     blink_.start(300);
+    // Owned by the window; the drag handlers reach it through ScrollerOf.
+    new DropScroller(this, canvas_, [this] {
+        CheckTip();
+        Refresh();
+    });
     // The delays are the user's: kept to the millisecond, not coarsened by the timer.
     tipDelay_.setTimerType(Qt::PreciseTimer);
     tipShown_.setTimerType(Qt::PreciseTimer);
@@ -154,6 +278,9 @@
             spentBox_ = 0;
             viewport()->update();
             break;
+        case QEvent::DragLeave:
+            ScrollerOf(this)->Stop();
+            break;
         case QEvent::ToolTip:
             // The canvas keeps its own tooltip timing.
             return true;
@@ -174,6 +301,7 @@
 }
 
 void CanvasWindow::hideEvent(QHideEvent* e) {
+    ScrollerOf(this)->Stop();
     HideTip();
     ChartArea::hideEvent(e);
 }
@@ -185,6 +313,7 @@
 
 void CanvasWindow::PaintContent(Orvane3::ICanvas& canvas) {
     PaintProject(canvas, canvas_);
+    ScrollerOf(this)->Paint(canvas);
 }
 
 Qt::CursorShape CanvasWindow::CursorShape() const {
@@ -243,9 +372,12 @@
     // drag then shows that it may not be dropped.
     event->setDropAction(canvas_.Running() ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
+    ScrollerOf(this)->Track(event->position().toPoint());
 }
 
 void CanvasWindow::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event.
+    ScrollerOf(this)->Stop();
     bool ok = false;
     uint type = QString::fromLatin1(event->mimeData()->data(kDeviceTypeMime)).toUInt(&ok);
     if (!ok) return;
